When follows_plan_rules rejects a plan because no line of the card explains it, the failure gives only the target and the 75 numbers. To find the broken rule, one has to rebuild the card's lines by hand and check the turns, windows and random picks of each.

The failure should also list the card's twelve lines, each with its position, its numbers and the first reason why it cannot have been the target line. Which plans pass and which lines explaining_lines returns must stay the same, and the reasons must come from the same checks that give the verdict.

The last failure in follows_plan_rules says "no line completes as planned", followed by the target and the whole plan. That is correct but hard to act on, because it summarises twelve separate rejections in one sentence. The card is not in the message either, so the reader cannot even tell which numbers belong together.

The cause is that each rule answers with a bare bool. turns_fit returns false for a wrong completing turn and for a number outside its window alike, and in mode king it returns only the result of comparing turns with first_turns. random_picks_avoid_other_lines returns false at the moment when it holds the offending pick, its turn and a safe alternative x, and all three values are lost there. explaining_lines then joins both answers with && and drops the line silently.

I want each rule to hand back its reason instead of a bool. An optional string suits this: nullopt means that the rule has nothing against the line, and a value holds the text. I call this type Objection. The two rule functions become turns_objection and random_pick_objection, with their conditions unchanged.

The obvious alternative is to keep the bool functions and write a second pass that explains a rejection after the fact. That pass would have to repeat the windows, the king rule and the replay of the picks. As soon as one copy changed without the other, the message would blame a rule that did not cause the rejection. With one set of checks behind both the verdict and the text, that cannot happen.

The per-line loop now in explaining_lines moves into a helper, line_objections, which returns one entry for each line in the order of the lines. explaining_lines then only collects the indices whose entry is empty. It still walks the lines in ascending order, so the returned list has the same content and the same order. That matters because the special plan test takes this list and probably looks at its indices.

The order of the checks also has to survive. Today a complete line is skipped first, then a line off the centre in mode king while a line through the centre is open, then turns_fit runs, and the picks are replayed only if the turns fit. I keep that sequence, so each line reports the first rule that it breaks. The early exit for complete lines is also needed for safety, because turns_objection reads turns.back() at once and therefore needs at least one turn.

Take the example in the comment on the windows: nothing is drawn, the target is 10, and a line through the centre has its four numbers on turns 5, 6, 8 and 10. The last turn matches the target, but turn 5 is too late for the first number. turns_fit returns false, and if no other line fits, the failure shows only the target 10 and the plan. With the change, that line's entry reads "undrawn number 1 of 4 comes on turn 5, outside turns 1 to 4".

If the same line instead had its last number on turn 12, the present code would return false from the comparison with effective_target, and the printed failure would look the same apart from the plan itself. The new entry reads "completes on turn 12 instead of turn 10". I print the effective target here, not the requested one, because the effective target is what the check compares. With 40 draws and three numbers missing, a target of 4 is raised to 43, so a message about turn 4 would mislead.

For the random picks, the entry names the pick, its turn and the first x found to be safe. That x is the proof that the rule was broken: without a safe alternative, completing another line is allowed. I do not name the other line that was completed. The rows in the same message show the numbers of all the lines, so the pick can be looked up there.

The message also needs a readable label for each line. The order of lines() is documented as rows from top to bottom, columns from left to right, the main diagonal and then the anti-diagonal, so the index is enough to derive the label. I count rows and columns from 1, as a person would. The numbers of the line follow in brackets, and the free centre appears as 0, the value of FREE. A small joined function prints these numbers as well as the turn lists of the king rule, and a span parameter lets it accept both a Line and a vector.

In follows_plan_rules I leave the condition that decides the failure as it is, and I call line_objections only inside the failing branch. This repeats the work once for a plan that fails anyway. In return, the verdict visibly stays the same, with any_open still guarding the case in which every line is complete. Inside that branch explaining_lines has returned nothing, so every entry holds a value and can be dereferenced.

The existing first sentence of the message stays word for word, and the twelve entries follow it on separate lines. Anything that looks for the old text therefore still finds it. The result becomes a named AssertionResult so that the loop can append to it before it is returned.

There is a small cost on passing plans: every rejected line now builds a short string that explaining_lines throws away. That is at most twelve strings per plan, while the replay of the picks already tests every other line for a candidate pick. I do not think that this justifies a flag that switches the texts off.

The existing plan tests call follows_plan_rules and explaining_lines on many plans, so they should catch any change in the verdict. A direct test of the text could build a fixed card and a plan whose line misses its window, then check that the result's message contains the label of that line together with the turn and the window. A second case could let a random pick complete another line too early and check that the pick and the safe number appear.

@@ -4,7 +4,8 @@
  * of each line's undrawn numbers. A line explains the plan when those turns fit the mode and the
  * random picks before the target completed no other line needlessly. follows_plan_rules first
  * makes sure that the plan is a permutation starting with the history, since the table is only
- * meaningful then, and asks for an explaining line last.
+ * meaningful then, and asks for an explaining line last. Each check answers with its objection to
+ * a line instead of a plain no, so that a failure can say for every line why it was ruled out.
  */
 #include "plan_checks.h"
 
@@ -13,7 +14,10 @@
 #include <bitset>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "draw/target.h"
 
@@ -23,9 +27,35 @@
 
 using NumberSet = std::bitset<MAX_NUMBER + 1>;
 using TurnOf = std::array<int, MAX_NUMBER + 1>;  // ball number -> its turn in the plan, from 1
+// Why a line cannot have been the target line; nullopt when nothing speaks against it.
+using Objection = std::optional<std::string>;
 
 std::size_t bit(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// The numbers separated by spaces; in a line, the free centre shows as 0.
+std::string joined(std::span<const int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Follows the order of lines(): index 0 is row 1, index 5 is column 1, and the diagonals are last.
+std::string line_name(std::size_t index) {
+    const std::size_t size = CARD_SIZE;
+    if (index < size) {
+        return "row " + std::to_string(index + 1);
+    }
+    if (index < 2 * size) {
+        return "column " + std::to_string(index - size + 1);
+    }
+    return index == 2 * size ? "main diagonal" : "anti-diagonal";
 }
 
 // FREE is left out because no ball carries it, so a line through the centre is complete with four
@@ -71,19 +101,23 @@
 }
 
 // Needs ascending turns and at least one of them, because back() is read straight away;
-// explaining_lines skips complete lines before calling it.
-bool turns_fit(std::string_view mode, int drawn_count, int effective_target,
-               const std::vector<int>& turns) {
+// line_objections skips complete lines before calling it.
+Objection turns_objection(std::string_view mode, int drawn_count, int effective_target,
+                          const std::vector<int>& turns) {
     const int need = static_cast<int>(turns.size());
     if (turns.back() != effective_target) {
-        return false;
+        return "completes on turn " + std::to_string(turns.back()) + " instead of turn " +
+               std::to_string(effective_target);
     }
     if (mode == MODE_KING) {
         // King takes the missing numbers on the very next turns: two of them after 10 draws must
         // come on turns 11 and 12.
         std::vector<int> first_turns(turns.size());
         std::iota(first_turns.begin(), first_turns.end(), drawn_count + 1);
-        return turns == first_turns;
+        if (turns == first_turns) {
+            return std::nullopt;
+        }
+        return "takes turns " + joined(turns) + " instead of " + joined(first_turns);
     }
     // Windows rise with i, so sorted turns fit them in order whenever any assignment does.
     for (int i = 1; i < need; ++i) {
@@ -93,16 +127,18 @@
         const TurnWindow window = spread_window(drawn_count, effective_target, need, i);
         const int turn = turns[static_cast<std::size_t>(i - 1)];
         if (turn < window.first || turn > window.last) {
-            return false;
-        }
-    }
-    return true;
+            return "undrawn number " + std::to_string(i) + " of " + std::to_string(need) +
+                   " comes on turn " + std::to_string(turn) + ", outside turns " +
+                   std::to_string(window.first) + " to " + std::to_string(window.last);
+        }
+    }
+    return std::nullopt;
 }
 
 // Replays the turns before the target: a random pick (one off the target line) may complete
 // another line only when every other pick would have done so too.
-bool random_picks_avoid_other_lines(const Lines& all_lines, const Line& line, const Plan& plan,
-                                    int drawn_count, int effective_target) {
+Objection random_pick_objection(const Lines& all_lines, const Line& line, const Plan& plan,
+                                int drawn_count, int effective_target) {
     std::vector<NumberSet> others;
     for (const Line& other : all_lines) {
         if (other != line) {
@@ -126,13 +162,49 @@
         if (turn > drawn_count && !line_numbers.test(bit(pick)) && completes_another(pick)) {
             for (int x = 1; x <= MAX_NUMBER; ++x) {
                 if (!so_far.test(bit(x)) && !line_numbers.test(bit(x)) && !completes_another(x)) {
-                    return false;  // x was a safe pick
+                    return "random pick " + std::to_string(pick) + " on turn " +
+                           std::to_string(turn) + " completes another line, but " +
+                           std::to_string(x) + " was a safe pick";
                 }
             }
         }
         so_far.set(bit(pick));
     }
-    return true;
+    return std::nullopt;
+}
+
+// One entry per line, in the order of lines(): the first objection to the line, or nullopt when
+// the line explains the plan.
+std::vector<Objection> line_objections(const Lines& all_lines, std::string_view mode, int target,
+                                       const std::vector<int>& drawn, const Plan& plan) {
+    const int drawn_count = static_cast<int>(drawn.size());
+    const TurnOf turn_of = turns_in(plan);
+    // King considers the other lines only when no line through the centre is open any more.
+    const bool free_open = std::ranges::any_of(all_lines, [&](const Line& line) {
+        return has_free(line) && !turns_of_undrawn(line, turn_of, drawn_count).empty();
+    });
+
+    std::vector<Objection> objections;
+    for (const Line& line : all_lines) {
+        const std::vector<int> turns = turns_of_undrawn(line, turn_of, drawn_count);
+        if (turns.empty()) {
+            objections.push_back("already complete in the drawn numbers");
+            continue;
+        }
+        if (mode == MODE_KING && free_open && !has_free(line)) {
+            objections.push_back("misses the centre while a line through it is open");
+            continue;
+        }
+        // A line cannot complete sooner than its missing numbers allow: target 4 after 40 draws
+        // with three missing becomes max(4, 43) = 43.
+        const int effective_target = std::max(target, drawn_count + static_cast<int>(turns.size()));
+        Objection objection = turns_objection(mode, drawn_count, effective_target, turns);
+        if (!objection) {
+            objection = random_pick_objection(all_lines, line, plan, drawn_count, effective_target);
+        }
+        objections.push_back(objection);
+    }
+    return objections;
 }
 
 }  // namespace
@@ -157,28 +229,11 @@
 
 std::vector<int> explaining_lines(const Card& card, std::string_view mode, int target,
                                   const std::vector<int>& drawn, const Plan& plan) {
-    const Lines all_lines = lines(card);
-    const int drawn_count = static_cast<int>(drawn.size());
-    const TurnOf turn_of = turns_in(plan);
-    const auto is_open = [&](const Line& line) {
-        return !turns_of_undrawn(line, turn_of, drawn_count).empty();
-    };
-    // King considers the other lines only when no line through the centre is open any more.
-    const bool free_open = std::ranges::any_of(
-        all_lines, [&](const Line& line) { return has_free(line) && is_open(line); });
-
+    const std::vector<Objection> objections =
+        line_objections(lines(card), mode, target, drawn, plan);
     std::vector<int> result;
-    for (std::size_t i = 0; i < all_lines.size(); ++i) {
-        const Line& line = all_lines[i];
-        if (!is_open(line) || (mode == MODE_KING && free_open && !has_free(line))) {
-            continue;
-        }
-        const std::vector<int> turns = turns_of_undrawn(line, turn_of, drawn_count);
-        // A line cannot complete sooner than its missing numbers allow: target 4 after 40 draws
-        // with three missing becomes max(4, 43) = 43.
-        const int effective_target = std::max(target, drawn_count + static_cast<int>(turns.size()));
-        if (turns_fit(mode, drawn_count, effective_target, turns) &&
-            random_picks_avoid_other_lines(all_lines, line, plan, drawn_count, effective_target)) {
+    for (std::size_t i = 0; i < objections.size(); ++i) {
+        if (!objections[i]) {
             result.push_back(static_cast<int>(i));
         }
     }
@@ -207,8 +262,16 @@
         return !turns_of_undrawn(line, turn_of, static_cast<int>(drawn.size())).empty();
     });
     if (any_open && explaining_lines(card, mode, target, drawn, plan).empty()) {
-        return ::testing::AssertionFailure()
-               << "no line completes as planned (target " << target << "): " << plan_text.str();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line completes as planned (target " << target << "): " << plan_text.str();
+        const std::vector<Objection> objections =
+            line_objections(all_lines, mode, target, drawn, plan);
+        for (std::size_t i = 0; i < objections.size(); ++i) {
+            // No line explains the plan here, so every entry holds an objection.
+            failure << '\n'
+                    << line_name(i) << " (" << joined(all_lines[i]) << "): " << *objections[i];
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
